The account menu trusts the account entries it receives too far. An account called "R&D" loses its ampersand, because the menu takes it for a mnemonic mark. A tab in a name pushes the rest into the shortcut column, and a name made of whitespace gives an empty-looking row. An entry repeated under the same identifier is offered twice. Names should read as given, on one line with runs of whitespace shown as one space. Received entries with a blank name or identifier should be left out, and a repeated identifier should count once, with its first usable entry kept. Users pick where a transaction goes from these rows.

Two places decide what a user sees in the account menu. acceptAccounts filters the received list, and availableAccountsMenu turns each remaining map into a ZYRMenuItem. The filter only asks whether DNAccountName and DNAccountIdentifier are non-empty strings. The menu code then puts the name behind three spaces and hands the result to the item as its text. Neither step considers that a non-empty string may still be blank, that an identifier may come twice, or that menu text has a small syntax of its own.

The syntax is the least obvious part. ZYRMenuItem is a QAction, and Qt reads a single "&" in an action's text as the mark of a mnemonic, while QMenu draws whatever follows a tab in the shortcut column. For the name "R&D" the present text is three spaces and "R&D", which the menu shows as "RD", possibly with the D underlined. With the ampersand doubled the text becomes three spaces and "R&&D", and the user reads "R&D". For "Savings", a tab and "EUR", the present row splits in two; with the whitespace simplified it reads "Savings EUR".

I want this conversion where the item is made and not in acceptAccounts. The doubled ampersand is only correct for menu text, whereas the stored map is data that other code can read through availableAccounts. NewPaymentWindowController, for one, takes an account identifier from its own m_accounts control, and that control is probably filled from the same list. A combo box doesn't treat "&" as a mnemonic mark, so an escaped name in the stored list would show up there with two ampersands. A small menuText function beside the other conversion helpers keeps the stored name as it arrived.

The order inside menuText matters little, but its two steps do different work. QString::simplified removes whitespace at both ends and turns each inner run, including tabs and line breaks, into one space. The replacement then doubles each ampersand, so a name that already holds "&&" becomes "&&&&" and is shown with two, as given. The visible cost is that a name with two consecutive spaces now shows one. I accept that for a menu row, since the same call also deals with tabs and line breaks.

Blank and repeated entries are different: they are faults in the list itself, so they belong in acceptAccounts. The item tags count up from 0 over m_availableAccounts. If the menu skipped rows while building, either the tags would have gaps or they would stop matching positions in the stored list. Filtering before setAvailableAccounts keeps the two aligned. A name of three spaces passes isEmpty today and yields a row with nothing to read; testing the trimmed string drops it. I apply the same test to the identifier, because a blank one can't point a transaction at an account.

For repeats I keep a QSet of the identifiers already taken, which needs the QSet header. Given "Checking" with A-1, "Savings" with A-2 and "Checking" with A-1 again, the present loop appends three maps and the menu gets tags 0, 1 and 2, with two rows that send to the same account. The new loop appends two, with tags 0 and 1. The first entry keeps its place, so the order of the others doesn't change. Two accounts that share a name but have different identifiers both stay, because they are separate destinations.

One detail needs care: the blank check has to come before the identifier is recorded. Otherwise an entry with a blank name and A-1 would claim the identifier, and a properly named A-1 later in the list would be lost. Identifiers are compared exactly as received, without trimming or case folding, because the chosen string is passed back unaltered and I shouldn't guess that two different strings mean one account.

Tests should pin the action text for a name with an ampersand and for one with a tab, and check that availableAccounts still returns the raw name. They should also send a list with a repeated identifier and a whitespace-only name, then check the rows, the tags and the identifier handed to the chosen callback. The case of a blank-named entry followed by a usable one under the same identifier deserves its own check. Ordinary names such as "Checking" must keep the text they have now.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,16 @@
     return value;
 }
 
+// An account's name as the text of its menu item. A single "&" would mark a mnemonic and vanish
+// from the row, and what follows a tab would be drawn in the shortcut column. So the name is put
+// on one line, each run of whitespace as one space, and every "&" is doubled.
+QString menuText(const QString &accountName)
+{
+    QString text = accountName.simplified();
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
 } // namespace
 
 InterAppCommunication &InterAppCommunication::sharedInstance()
@@ -200,13 +211,23 @@
 void InterAppCommunication::acceptAccounts(const QVariantMap &userInfo)
 {
     QVariantList accounts;
-    // Only accounts with a name and an identifier are offered.
+    QSet<QString> takenIdentifiers;
+    // Only accounts with a name and an identifier are offered, and each identifier only once.
     for (const QVariant &each : userInfo.value(u"DNAccounts"_s).toList()) {
         const QVariantMap account = each.toMap();
-        // A missing key reads as an empty string and is dropped the same way. Of three accounts,
-        // one lacking its identifier, two reach the menu, with the tags 0 and 1.
-        if (!account.value(u"DNAccountName"_s).toString().isEmpty() && !account.value(u"DNAccountIdentifier"_s).toString().isEmpty())
-            accounts.append(account);
+        const QString name = account.value(u"DNAccountName"_s).toString();
+        const QString identifier = account.value(u"DNAccountIdentifier"_s).toString();
+        // A missing key reads as an empty string and is dropped as a blank one is. Of three
+        // accounts, one lacking its identifier, two reach the menu, with the tags 0 and 1.
+        if (name.trimmed().isEmpty() || identifier.trimmed().isEmpty())
+            continue;
+        // The first usable entry of an identifier stands. Entries dropped above don't claim theirs,
+        // so a nameless entry can't hide a named one that follows it.
+        if (takenIdentifiers.contains(identifier))
+            continue;
+        takenIdentifiers.insert(identifier);
+        // Kept as received: the name is fitted to the menu only where the menu is built.
+        accounts.append(account);
     }
     setAvailableAccounts(accounts);
     // An answer with an empty account list still proves that the application runs.
@@ -266,7 +287,8 @@
         int tag = 0;
         for (const QVariant &each : std::as_const(m_availableAccounts)) {
             const QVariantMap account = each.toMap();
-            auto *item = new ZYRMenuItem(u"   %1"_s.arg(account.value(u"DNAccountName"_s).toString()), menu);
+            const QString name = account.value(u"DNAccountName"_s).toString();
+            auto *item = new ZYRMenuItem(u"   %1"_s.arg(menuText(name)), menu);
             item->setData(tag++);
             item->setUniqueIdentifier(account.value(u"DNAccountIdentifier"_s).toString());
             QObject::connect(item, &QAction::triggered, menu, [item, chosen] {
